A POV-Ray scene shows the whole frame even when the -window fractions ask for part of it, because the camera statement takes no notice of them. The requested part should fill the picture as far as its proportions allow, with shapes undistorted and the part centred, so that a detail of a large drawing can be rendered at full resolution. The vertical fractions count from the top of the frame. A scene with the default fractions must keep exactly its present text, and a window that is empty, reversed or not finite should still give the whole frame.

The camera statement is built in addHeaders from two values, unitLengthValue and sceneRadiusValue. They give the z coordinate of the location, then the code writes a fixed look_at at the origin and closes the statement. Nothing in that sequence reads the options, so the picture is always framed the same way for a given scene size.

The options object that the engine holds already carries hstart, hend, vstart and vend, which are the -window fractions of the frame's width and height, with 0 and 1 as defaults. The need is therefore not a new setting. The values arrive and the POV-Ray camera ignores them, so someone who wants a detail has to render a huge picture and crop it.

To honour the fractions I need the size of the whole frame in scene units. The camera is orthographic and the statement gives no angle, no right vector and no up vector. I take the frame to be as high as the camera's distance from the look_at point, and 1.33 times as wide, which is POV-Ray's default right vector. The present formula fits this reading: the distance is 2.6 times sceneRadius when unitLength is 1, which leaves a margin around a drawing two radii high. I still want to confirm it with one rendered scene.

One way would be to write explicit right and up vectors for the smaller view. I prefer not to, because how POV-Ray combines explicit vectors with an orthographic camera and its distance is easy to get wrong, and an error there would change the size of the view. A scale and a translate after look_at act on whatever view the camera already has. The scale then needs no knowledge of the absolute size, and only the shift relies on the frame dimensions.

Another way would be to transform the drawing and leave the camera alone. That would touch every statement after the header, including those written by block engines, and it would move the objects relative to the light. Changing the camera keeps the whole feature in one statement that is written once.

The order of the two transformations matters. The camera lies on the z axis, so a scale in x and y leaves its position alone and only shrinks the view. The translate then moves the camera sideways, in unscaled scene units. If the translate came first, the scale would shrink the shift as well and the view would be centred on the wrong point.

The window and the frame can have different proportions. Scaling x and y separately would make the window fill the picture exactly, but circles would come out as ellipses. I use one factor for both, the larger of the window's width and height fractions. The whole window is then visible and centred, and neighbouring parts of the drawing fill the remaining space in the other direction.

The vertical direction needs a decision. The scene plane has y pointing up, while I measure vstart and vend downwards from the top of the frame, the direction an SVG scene uses for its own coordinates. The SVG writer probably reads them the same way, and that should be checked, so that one -window value selects the same part in both formats. In the code this is the subtraction of the middle from 0.5, where the horizontal shift subtracts 0.5 from the middle.

Take unitLength 1 and sceneRadius 10, which put the camera at z = -26. With hstart 0.5, hend 1, vstart 0 and vend 0.5, the upper right quarter, the present code ends the camera with look_at <0, 0, 0> and shows the whole frame. The new code follows look_at with scale <0.5, 0.5, 1> translate <8.645, 6.5, 0>. The full frame is 34.58 by 26, so the view runs from 0 to 17.29 in x and from 0 to 13 in y, which is that quarter.

A narrow window shows the single factor at work. With hstart 0.25, hend 0.5, vstart 0 and vend 0.5, the fractions are 0.25 and 0.5, so the factor is 0.5 and the translate is <-4.3225, 6.5, 0>. The view then covers x from -12.9675 to 4.3225, while the window itself covers -8.645 to 0. It sits in the middle, with equal space on either side.

Default fractions must leave the header text as it is. I therefore write nothing extra when the four values are exactly 0, 1, 0 and 1, instead of writing a scale of 1 and a shift of 0. The location is still computed with the same expression, including the single-precision product of -2.0f and unitLengthValue, so its printed digits do not move. The closing brace becomes a separate piece of text, and the two pieces together spell the same line as before.

Some fractions describe no area at all. A reversed or empty range would give a zero or negative extent, and a value that is not finite would put something into the scene that POV-Ray cannot parse. The option parser probably rejects these already, but the engine also takes its options directly, so it treats such a window as the whole frame, which is what it draws today. Fractions outside 0 to 1 are left alone when the range is valid, since they simply ask for a view that reaches past the frame.

The rest of the scene needs no new arithmetic. The label depth depends on unitLength, sceneRadius and size, and the window shifts the camera in x and y while its z stays the same, so labels stay halfway between the camera and the origin. A block engine writes no header, so it has no camera to adjust and needs nothing beyond what forBlock copies. I note both facts in the comments there, because a reader who knows about the window will ask.

A test should compare the complete camera line for default options with its present text, then check the quarter and the narrow window above with their numbers. The quarter should be tried at the bottom as well as at the top, since a wrong vertical sign would otherwise go unnoticed only in a centred window. A reversed range and a NaN fraction should each give the same header as the defaults.

@@ -5,9 +5,12 @@
  * depth. Cylinder ends are snapped to a 0.00001 grid. The first cylinder, whether from an edge or
  * a halo, switches the file to fixed five-decimal numbers for the rest of the scene. forBlock
  * copies that switch and the two stored sizes, so a block written on another thread matches.
+ * When the options ask for a part of the frame (-window), the camera alone is scaled and moved to
+ * show it; every other statement is the same as for the whole frame.
  */
 #include "engines/povray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,70 @@
     // Dividing the step back gives the float nearest the grid point, which the fixed format then
     // prints to five decimals.
     return gridStep(value) / 100000.0f;
+}
+
+// Width of the whole frame over its height: the right vector POV-Ray gives a camera that names
+// none is 1.33 long, the up vector 1.
+constexpr double frameAspect = 1.33;
+
+// The view of a camera that shows a part of the frame.
+struct CameraWindow {
+    // Size of the view as a fraction of the whole frame, the same across and down.
+    double scale = 1.0;
+    // The middle of the view in the scene plane, x to the right and y up.
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether the fractions enclose anything; false for NaN and infinities as well.
+bool isRange(float start, float end) {
+    return std::isfinite(start) && std::isfinite(end) && start < end;
+}
+
+// Whether the options ask for something other than the whole frame. A window without an area
+// counts as the whole frame.
+bool hasWindow(const EngineOptions& options) {
+    if (!isRange(options.hstart, options.hend) || !isRange(options.vstart, options.vend)) {
+        return false;
+    }
+    return options.hstart != 0.0f || options.hend != 1.0f || options.vstart != 0.0f ||
+           options.vend != 1.0f;
+}
+
+// The view for the window in the options; distance is that of the camera from the origin, which
+// is also the height of the whole frame in the scene plane.
+CameraWindow cameraWindow(const EngineOptions& options, double distance) {
+    float width = options.hend - options.hstart;
+    float height = options.vend - options.vstart;
+    float middleAcross = 0.5f * (options.hstart + options.hend);
+    float middleDown = 0.5f * (options.vstart + options.vend);
+
+    CameraWindow window;
+    // One factor for both directions keeps circles round. The larger one shows all of the
+    // window; what lies next to it fills the rest of the picture.
+    window.scale = double(std::max(width, height));
+    window.x = distance * frameAspect * (double(middleAcross) - 0.5);
+    // The fractions run down from the top of the frame, y runs up.
+    window.y = distance * (0.5 - double(middleDown));
+    return window;
+}
+
+// Appends the transformations of the window to an open camera statement, after its look_at;
+// nothing for the whole frame.
+void writeCameraWindow(SceneFile& file, const EngineOptions& options, double distance) {
+    if (!hasWindow(options)) return;
+    CameraWindow window = cameraWindow(options, distance);
+    // The camera is on the z axis, so the scale shrinks the view without moving the camera; the
+    // translate comes second and is in unscaled scene units.
+    file.text(" scale <");
+    file.number(window.scale);
+    file.text(", ");
+    file.number(window.scale);
+    file.text(", 1> translate <");
+    file.number(window.x);
+    file.text(", ");
+    file.number(window.y);
+    file.text(", 0>");
 }
 
 }  // namespace
@@ -68,9 +135,13 @@
         "global_settings { assumed_gamma 1.8 }\n"
         "camera { orthographic location <0, 0, ");
     // With unitLength 1 and sceneRadius 10 the camera sits at z = -26, on the negative z axis,
-    // looking at the origin.
-    file.number(double(-2.0f * unitLengthValue) * 1.3 * double(sceneRadiusValue));
-    file.text("> look_at  <0, 0, 0> }\n");
+    // looking at the origin. A window then shrinks the view and moves the camera in x and y;
+    // e.g. the upper right quarter of the frame gives scale 0.5 and translate <8.645, 6.5, 0>.
+    const double cameraZ = double(-2.0f * unitLengthValue) * 1.3 * double(sceneRadiusValue);
+    file.number(cameraZ);
+    file.text("> look_at  <0, 0, 0>");
+    writeCameraWindow(file, options, -cameraZ);
+    file.text(" }\n");
     // Stored for addText, so addHeaders must precede any label.
     unitLength = unitLengthValue;
     sceneRadius = sceneRadiusValue;
@@ -170,7 +241,8 @@
     file.text(" , ");
     file.number(y);
     file.text(" , ");
-    // Halfway between camera and origin once scaled by size, in front of every vertex.
+    // Halfway between camera and origin once scaled by size, in front of every vertex. A window
+    // leaves the camera's z alone, so the depth is right for it too.
     file.number(1.3 * double(-unitLength) * double(sceneRadius) / double(size));
     file.text(" > scale < ");
     file.number(size);
@@ -197,7 +269,8 @@
 
 std::unique_ptr<Engine> Povray::forBlock(std::ostream& out) const {
     // A block engine writes no header, so it takes the stored sizes and the current number format
-    // from this one; the name keeps error messages on the same scene.
+    // from this one; the name keeps error messages on the same scene. A window concerns only the
+    // camera in the header, so the block's statements do not depend on it.
     auto block = std::make_unique<Povray>(out, file.name(), options);
     block->file.fixed = file.fixed;
     block->unitLength = unitLength;
